The iarmeval program tests spell out the same stringstream and getline loop four times to cut text at a separator: for lines, for tab-separated MagIC cells, and twice for colon-separated values in the MagIC specimens test. The repetition hides what that test checks, and the rule for a trailing separator is stated separately for lines and for cells. The splitting should be expressed once, with every existing check and its result unchanged.

The fixture's `lines` helper builds a stream over a string, calls `std::getline` until it fails and collects the pieces. The MagIC test repeats that loop in its `cells` lambda with a tab, in the loop over `elements` with a colon, and in the loop over `v1parts` with a colon again. The only differences are the separator, the names, the stream type (`std::istringstream` in `lines`, `std::stringstream` in the others) and, for `aniso_s`, a conversion to `double`. A reader has to compare four loops to find out that they follow the same rule, and the two colon loops sit between the assertions that matter.

I want one static helper in the fixture, `split`, which takes the text and the separator. It belongs beside `lines`, because `lines` is simply the case where the separator is a newline. A lambda local to the MagIC test would remove the repetition there but leave `lines` with its own copy of the loop. I keep `lines` and `cells` as thin names over `split`, since they say what the pieces are and their existing calls can stay as they are. Because `split` is static, the `cells` lambda can call it without capturing anything.

The rule for a trailing separator must not shift, because a size check depends on it. With `std::getline`, a final separator adds no empty piece, while an empty piece between two separators is kept. The text "a\tb\t" gives the two cells "a" and "b" under the present lambda, and `split` with a tab gives the same two. The text "a\nb\n" likewise still gives two lines. The comment above `cells` explains that this differs from the CSV splitter, which keeps a trailing empty cell. That remains true, so the comment stays, and I leave the CSV splitter out of this because its rule is different.

For the colon-separated columns, an `aniso_s` value of "0.4:0.3:0.3:0:0:0" gives six strings, each converted with `std::stod`, both now and with the helper, so `s.size()` is 6 either way. An empty piece in the middle would still reach `std::stod` and throw, exactly as it does today. The loop can range directly over the result of `split`, because the temporary vector lives until the loop ends. For `aniso_v1` no conversion happens at this point, so the loop collapses into a single initialisation, and `parts` can become `const`.

The comment on `lines` has to move with the behaviour it describes: the trailing-separator rule goes to `split`, and only the remark about '\r' stays with `lines`. No new include is needed, since the helper uses the same stream and container types as the present loop in `lines`. I don't see a need for a separate test of the helper: the assertions on six elements, on ten parts and on the row size against the header already fail if the splitting goes wrong, and they all stay in place.

@@ -77,16 +77,19 @@
     return status;
   }
 
-  // The '\n' is dropped and a final one adds no empty element: "a\nb\n" gives two lines, and so
-  // does "a\nb". A '\r' would stay at the end of its line.
-  static std::vector<std::string> lines(const std::string& text) {
+  // The separators are dropped and a final one adds no empty piece: "a:b:" cut at ':' gives two
+  // pieces, and so does "a:b". An empty piece between two separators is kept.
+  static std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> all;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-      all.push_back(line);
+    for (std::string piece; std::getline(in, piece, separator);) {
+      all.push_back(piece);
     }
     return all;
   }
+
+  // A '\r' would stay at the end of its line.
+  static std::vector<std::string> lines(const std::string& text) { return split(text, '\n'); }
 
   // No output holds a number that does not exist.
   static void expectNoNonNumbers(const std::string& text) {
@@ -394,14 +397,7 @@
   // Unlike the CSV splitter, this one loses an empty cell at the end of a row: "a\tb\t" gives two
   // cells. The size check on the first specimen's row thus also needs its last column to be
   // filled.
-  const auto cells = [](const std::string& row) {
-    std::vector<std::string> all;
-    std::stringstream in(row);
-    for (std::string cell; std::getline(in, cell, '\t');) {
-      all.push_back(cell);
-    }
-    return all;
-  };
+  const auto cells = [](const std::string& row) { return split(row, '\t'); };
   const std::vector<std::string> header = cells(rows[1]);
   // A column that is absent fails the test and gives an empty string, so the row is not indexed
   // beyond its end.
@@ -421,8 +417,7 @@
   EXPECT_EQ(column(six, "software_packages"), "iarmeval 1.0");
   // aniso_s: six elements of trace 1.
   std::vector<double> s;
-  std::stringstream elements(column(six, "aniso_s"));
-  for (std::string e; std::getline(elements, e, ':');) {
+  for (const std::string& e : split(column(six, "aniso_s"), ':')) {
     s.push_back(std::stod(e));
   }
   ASSERT_EQ(s.size(), 6u);
@@ -433,11 +428,7 @@
   // as declination:inclination:semi-angle.
   const std::string v1 = column(six, "aniso_v1");
   EXPECT_NE(v1.find(":eta/zeta:"), std::string::npos) << v1;
-  std::vector<std::string> parts;
-  std::stringstream v1parts(v1);
-  for (std::string part; std::getline(v1parts, part, ':');) {
-    parts.push_back(part);
-  }
+  const std::vector<std::string> parts = split(v1, ':');
   // Three parts for tau and the axis, one for the ellipse type and three for each semi-axis make
   // ten. The axis is thus in parts 1 and 2, the eta direction in 4 and 5, and its semi-angle in 6.
   ASSERT_EQ(parts.size(), 10u) << v1;
